The accessibility text guard looks for Qt's bridge once a second for as long as it exists, even when no assistive technology is running. That wakes an idle program for nothing. When a screen reader does appear, up to a second can pass before the guard looks, and a question at a text's end can still hang the program in that gap. The guard should look promptly when accessibility is turned on, and should rest while accessibility is off. While accessibility is on, it should keep its once-a-second check, so that a reconnecting bridge is still noticed.

The guard drives everything from one `QTimer`. The constructor sets an interval of 1000 ms, connects `timeout` to `stepIn`, and starts the timer unconditionally. `stepIn` begins by asking `QAccessible::isActive()` and returns if the answer is false, but the timer keeps running. The polling therefore goes on at the same pace whether or not there is anything to guard.

This has two costs. The smaller one is wasted wakeups: on a machine without assistive technology, ten idle minutes mean about 600 calls to `stepIn`, each returning at its first check. The larger one is latency. If accessibility is turned on 300 ms after a tick, the next look comes about 700 ms later, and in the worst case the delay is almost the full second. The guard exists because Qt's default answer to a text question at a text's very end never returns, so a reader that asks during that delay can still freeze the program.

Shortening the interval would trade one cost for the other: a 100 ms timer narrows the gap but wakes the idle program ten times as often. Qt already offers the right signal. `QAccessible::installActivationObserver` registers an object whose `accessibilityActiveChanged` is called when accessibility is switched on or off. With that notification, the timer is needed only while accessibility is on, and the first look no longer has to wait for a tick.

The observer is a plain interface, not a signal, so something has to implement it. Making `AtSpiTextGuard` itself inherit from it would change the class declaration, which is more than this needs. I prefer a small local class, `ActivationWatch`, which derives from both `QObject` and `QAccessible::ActivationObserver`. It installs itself in its constructor, removes itself in its destructor, and is a child of the guard, so Qt holds no pointer to it after the guard is gone. It takes a callback, because the lambda created in the guard's constructor may use the private `stepIn` while an outside class may not.

The callback starts the timer and schedules `stepIn` through `QTimer::singleShot(0, ...)` rather than calling it directly. The notification probably arrives while the bridge is still in the middle of its own start-up, before its objects are registered on the bus. A direct call would then find nothing to stand in front of and would leave the next attempt to the timer. Deferring to the next pass of the event loop lets that work finish first. If the bridge takes longer still, the running timer tries again each second, as it does today.

For switching off, I let `stepIn` stop the timer when `isActive()` is false, and `ActivationWatch` ignores the notification with `active == false`. The decision to rest then depends on the same state that `stepIn` already trusts, not on the argument of a notification. It also means the constructor needs no special case: it runs the same callback once, and if accessibility is off, that first `stepIn` puts the timer to rest. Turning accessibility off while the guard is watching costs at most one more tick.

With accessibility off from the start, the present code calls `stepIn` every second without end, while the new code calls it once and then stays quiet. With accessibility turned on 300 ms after what would have been a tick, the present code looks some 700 ms later, while the new code looks on the next pass of the event loop. If accessibility goes off and on again between two ticks, the second notification restarts the timer and schedules another look, so no state is left in which the guard sleeps while it is needed.

The one assumption I rely on is that Qt notifies its observers whenever `isActive()` changes from false to true, since a resting guard has no other way to wake. That is the purpose of this interface, but it is worth confirming on the Qt version in use by starting a screen reader after the program is already running. The check for a lost and restored bus connection is not affected, because the timer keeps its 1000 ms interval for as long as accessibility is on.

A test should pin down the transitions. With accessibility off, the guard's timer should be inactive after the event loop has run once. After accessibility is turned on with a virtual object registered at the bridge's path, `isGuarding()` should become true well before a second has passed. Destroying the guard and then toggling accessibility should be harmless, which shows that the observer has been removed.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quendly {
 namespace {
@@ -21,6 +24,34 @@
     return boundary <= 4;
 }
 
+// Calls back whenever accessibility is turned on in the program. Qt's observer
+// is a plain interface; being a QObject too, this one goes with its parent and
+// takes itself off Qt's list then.
+class ActivationWatch final : public QObject, public QAccessible::ActivationObserver
+{
+    Q_DISABLE_COPY_MOVE(ActivationWatch)
+
+public:
+    ActivationWatch(std::function<void()> turnedOn, QObject *parent)
+        : QObject(parent)
+        , m_turnedOn(std::move(turnedOn))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Turned off needs no call: the guard sees that at its next look.
+        if (active)
+            m_turnedOn();
+    }
+
+private:
+    std::function<void()> m_turnedOn;
+};
+
 } // namespace
 
 AtSpiTextGuard::AtSpiTextGuard(QObject *parent)
@@ -29,13 +60,25 @@
 {
     m_watch->setInterval(1000);
     connect(m_watch, &QTimer::timeout, this, &AtSpiTextGuard::stepIn);
-    m_watch->start();
+
+    // The first look waits for the event loop: the bridge may still be at
+    // putting its objects on the bus when accessibility is said to be on.
+    // The timer then goes on looking, for a bridge that is late or reconnects.
+    const auto startWatching = [this] {
+        m_watch->start();
+        QTimer::singleShot(0, this, &AtSpiTextGuard::stepIn);
+    };
+    new ActivationWatch(startWatching, this);
+    startWatching();
 }
 
 void AtSpiTextGuard::stepIn()
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // Nobody to guard against: rest until accessibility is turned on.
+        m_watch->stop();
         return;
+    }
     QDBusConnection connection(bridgeConnection);
     if (!connection.isConnected())
         return;
